The exclude tests exercise "*" and "?" but no bracket set, although "[...]" is a documented part of the same patterns. A bracket is also legal in a file name, so a pattern and the maker's exact Leave out path mean different files for the same text, img[1].jpg. Cover the common forms of a set, and show which file each of the two ways leaves out of a plan.

The pattern rows around the accented-letter cases check "*" and "?" and how letters fold, then go on to the many-star patterns. None of them has a "[". Yet packing::PatternSelects promises that "[...]" matches one character of a set, through platform::MatchesWildcard, and the same rule serves pack's excludes as well as extract's and list's names. If sets stopped working there, or "[" became a plain character, these rows would still pass.

The confusing case is a file whose name really holds brackets, such as img[1].jpg beside img1.jpg. As a pattern, img[1].jpg means "img", one character out of the set "1", then ".jpg", so it selects img1.jpg and does not select the file spelled the same way. Options::LeaveOut is documented to take every character as itself, so the same text there has to leave out img[1].jpg. Mixing up the two would put the wrong file in a book without any error, which is why I want a check on the finished plan as well as on the matcher.

For the matcher I add rows to the existing table, because each row already states the expected answer under CaseRule::Exact and under CaseRule::Ignore. ch[1-3].html against book/ch2.html is true under both rules, while book/ch4.html and ch12.html are false, the latter because a set takes exactly one character. ch[!1-3].html and ch[^1-3].html cover the two spellings of negation, one with a match and one without. [f]aq.html against FAQ.html is false under Exact and true under Ignore, so a set has to follow the case rule too. notes[1.txt has no closing bracket, so it matches its own name. I leave out a letter range compared without case: the header does not spell out how the ends of such a range fold, and I do not want to pin a guess.

For the plan I write a separate test instead of putting bracketed files into the case-clash test that follows. That test sits under #ifndef _WIN32 because it needs names differing only in case, whereas brackets and digits are valid in Windows names, so this one can run on both platforms. Its folder holds Folivue.exe, img[1].jpg, img1.jpg and img2.jpg, which makes five entries with the folder itself. Excluding img[1].jpg must leave out src/Book/img1.jpg, excluding img[!1].jpg must leave out src/Book/img2.jpg, and LeaveOut with img[1].jpg must leave out src/Book/img[1].jpg.

Each of those cases also expects a plan without problems, an empty UnusedExcludes and four remaining entries. The count matters because LeftOut alone would not show a file that went missing without being named. The expectations follow from what the packing and text headers state, so nothing in the program has to change.

@@ -251,6 +251,14 @@
         {"*", "anything", true, true},
         {"*.B\xC3\x84K", "a.b\xC3\xA4k", false, true},  // accented letters fold too (UTF-8)
         {"*.b\xC3\xA4k", "a.b\xC3\xA4k", true, true},
+        // "[...]" is one character of a set; a "[" that no "]" closes stands for itself.
+        {"ch[1-3].html", "book/ch2.html", true, true},
+        {"ch[1-3].html", "book/ch4.html", false, false},
+        {"ch[1-3].html", "ch12.html", false, false},
+        {"ch[!1-3].html", "ch4.html", true, true},
+        {"ch[^1-3].html", "ch2.html", false, false},
+        {"[f]aq.html", "FAQ.html", false, true},
+        {"notes[1.txt", "notes[1.txt", true, true},
         // Many stars against a long name that almost matches: decided at once, not by trying
         // every way the stars could share the name (that took minutes at eight stars).
         {"*a*a*a*a*a*a*a*a*b", std::string(60, 'a'), false, false},
@@ -283,6 +291,36 @@
     EXPECT_EQ(
         ProblemPaths(Warned(plan.LeftOut)),
         (std::vector<std::string>{"src/Book/drafts/", "src/Book/old.bak", "src/Book/pics/b.bak"}));
+}
+
+// A "[" opens a set in a pattern, while the maker's exact path takes it as itself: the same
+// text leaves out img1.jpg one way and img[1].jpg the other, and every other file is stored.
+TEST_F(Planning, ABracketInAPatternAndInAnExactPath) {
+    for (const std::string name : {"Folivue.exe", "img[1].jpg", "img1.jpg", "img2.jpg"}) {
+        Put("src/Book/" + name);
+    }
+    struct Case {
+        const char* What;
+        std::vector<std::string> Excludes, LeaveOut;
+        std::string LeftOut;
+    };
+    const Case cases[] = {
+        {"--exclude img[1].jpg", {"img[1].jpg"}, {}, "src/Book/img1.jpg"},
+        {"--exclude img[!1].jpg", {"img[!1].jpg"}, {}, "src/Book/img2.jpg"},
+        {"Leave out img[1].jpg", {}, {"img[1].jpg"}, "src/Book/img[1].jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        packing::Options options;
+        options.Sources = {tmp.Sub("src" + Sep() + "Book")};
+        options.Excludes = c.Excludes;
+        options.LeaveOut = c.LeaveOut;
+        const packing::Plan plan = packing::PlanSources(options);
+        EXPECT_TRUE(plan.Ok());
+        EXPECT_TRUE(plan.UnusedExcludes.empty());
+        EXPECT_EQ(ProblemPaths(Warned(plan.LeftOut)), std::vector<std::string>{c.LeftOut});
+        EXPECT_EQ(plan.Entries.size(), 4u);  // the folder and the three other files
+    }
 }
 
 #ifndef _WIN32
